append_utf8 accepts any char32_t, but surrogate values and values above U+10FFFF have no UTF-8 form, and today they come out as malformed bytes in the imported text. Such a value should be written as U+FFFD instead, as the UTF-16 conversion already does for an unpaired surrogate. Valid code points and the result of converting UTF-16 text must stay as they are.

append_utf8 goes straight from its parameter to choosing a form by range, without asking whether c is a code point that UTF-8 can carry. Two groups of char32_t values cannot be: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The only replacement rule in this file sits in the loop of utf16_to_utf8, which turns an unpaired surrogate into kReplacement before calling append_utf8. Other callers do not get that protection from the function itself. The STEP text reader, the LandXML text reader and the native design reader all call append_utf8 directly, and one STEP call casts a computed value to char32_t. They probably filter most bad values themselves, but I would still have to check each one.

I want the rule to live where the bytes are written. Returning a bool from append_utf8, or writing nothing for a bad value, would either change the declared interface or lose a character silently. U+FFFD is already what the UTF-16 loop uses, so a reader of the imported text sees the same sign for the same kind of damage. I therefore move kReplacement to the unnamed namespace and add is_scalar_value, which accepts values up to 0x10FFFF that are not surrogates. It is built from is_high_surrogate and is_low_surrogate, which the pair test in the loop can use as well.

With that in place, the loop's branch for unpaired surrogates is redundant, because append_utf8 makes the same substitution. Keeping both would leave two copies of one rule, so the loop only has to combine real pairs. The bounds stay the same: i + 1 < text.size() still drops an odd last byte, and i + 3 < text.size() still requires a complete second unit before a pair is combined. A high surrogate at the very end therefore reaches append_utf8 alone and becomes U+FFFD there.

Take append_utf8 with 0xD800. Today the three-byte form gives 0xED 0xA0 0x80, which is not valid UTF-8; with the check it gives 0xEF 0xBF 0xBD. The value 0x110000 gives 0xF4 0x90 0x80 0x80 today and also becomes 0xEF 0xBF 0xBD. For UTF-16, the bytes FF FE 00 D8 41 00 hold a lone high surrogate followed by "A", and they give 0xEF 0xBF 0xBD 0x41 both before and after, although the substitution now happens one call deeper.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. On the UTF-16 side it should cover a valid pair, a lone low surrogate, and a high surrogate as the last unit, since those depend on the shortened loop. The visible difference for a direct caller is limited to values that had no valid encoding in the first place.

@@ -14,9 +14,28 @@
   return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
 }
 
+// Written in place of anything that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point that UTF-8 can carry: at most U+10FFFF and no surrogate.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   // The form is chosen by range, with continuation bytes carrying six bits each. For example,
   // U+00E9 gives 0xC3 0xA9.
   if (c < 0x80) {
@@ -59,20 +78,16 @@
   const bool little = layout->little_endian;
   const std::size_t from = layout->mark_bytes;
   auto unit = [&](std::size_t i) { return little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1); };
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   // This is a guess at the output size: half the input for ASCII, plus room for wider characters.
   out.reserve(text.size() / 2 + text.size() / 8);
   // The condition i + 1 < size drops an odd last byte. A pair needs four bytes left, so a high
-  // surrogate at the very end becomes U+FFFD.
+  // surrogate at the very end stays unpaired. append_utf8 writes an unpaired surrogate as U+FFFD.
   for (std::size_t i = from; i + 1 < text.size(); i += 2) {
     char32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < text.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
+    if (is_high_surrogate(cp) && i + 3 < text.size() && is_low_surrogate(unit(i + 2))) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     append_utf8(out, cp);
   }
